The scroll bars offer moves that the views ignore. "Top", "Bottom" and the left and right edges, as Qt's scroll bar menu has them, leave both the map and the tile pane where they are. "Scroll here" is worse: it moves the bar but not the view, so the bar shows a wrong place. A click on a map bar's page area also does nothing when the view shows no whole cell.

The edges should reach the ends of the range, "Scroll here" should move the map, and such a page click should move it one cell. The tile pane's thumb should still move nothing, and its bar should stay where the pane is.

A scroll bar here has two masters. Qt's QAbstractSlider moves its own slider, and the editor decides where the map or the tile pane really is. ScrollAction joins them: it receives a SliderAction, turns it into an editor call, and then puts the slider at the position the editor reports. That works only for the actions ScrollAction translates and only for movements that arrive as actions. Both conditions have holes.

The first hole is in the two switch statements. Each handles the single steps, the page steps and SliderMove, and sends everything else to default, which does nothing. QAbstractSlider also has SliderToMinimum and SliderToMaximum, and QScrollBar's standard context menu triggers them for its edge entries. The bars are made as SliderScrollBar, which probably keeps that menu; this is worth checking on the running window. The translation is incomplete either way, because triggerAction can deliver these values to the slot.

Take a vertical map bar with maximum 100 and position 40. On "Bottom", QAbstractSlider first sets its slider to 100 and emits actionTriggered with SliderToMaximum. The present switch falls to default, step stays 0, no editor call is made, and the last line sets the slider back to 40. With the new case the editor is asked for row 100, and the slider then ends at whatever position the editor reports, which is 100 if nothing else limits it.

The second hole is "Scroll here". In QScrollBar that entry calls setValue directly, so valueChanged is emitted but actionTriggered is not. AddScrollBar connects only actionTriggered and sliderReleased, so nobody hears of it. With the same bar at 40, choosing a place worth 70 leaves the bar at 70 and the map at row 40. A following click on the down arrow scrolls the map by 1 to row 41, and the bar jumps from 70 back to 41. That is a visible disagreement, not just an ignored click.

I therefore connect valueChanged as well. The slot compares the new value with the position the editor holds and returns when they agree. When they differ on a map bar, it asks the editor for that column or row. In every case of disagreement it then calls SyncScrollBars, so the bar shows the editor's answer even if the request was clamped or refused.

The comparison is what keeps this from handling ordinary actions twice. After ScrollAction returns, QAbstractSlider calls setValue with the slider position that ScrollAction has just taken from the editor. If that emits valueChanged, the value already equals the editor's position and the slot returns at once. SyncScrollBars itself writes to the bars under a QSignalBlocker, so its setRange and setValue calls cannot come back through the new connection either.

I considered moving all scrolling to valueChanged and dropping the action handling. That does not suit the tile pane, where an arrow and a page area both mean one row and where the thumb is meant to move nothing. Those rules depend on which action happened, and a bare value no longer says so. Suppressing the context menu would also hide the symptom, but it would take away useful commands and leave the action mapping incomplete.

For the tile pane I keep the documented rule about the thumb and treat "Scroll here" the same way, since it also names an arbitrary place on the bar. The pane does not move, and the bar is put back to where the pane is. Today the bar would stay at the chosen value while the pane stands elsewhere, so this still corrects what the user sees.

The pane's edges need a distance, because ScrollPane takes rows and not a position. TilePane::ScrollLimit gives the largest first tile, counted in tiles. A row holds at least one tile, so that many rows always reaches either end, and ScrollPane is declared to stay within its range. If the limit is 480 tiles with 16 tiles in a row, the distance to the end is 30 rows, and a request for 480 rows is simply clamped. Using the limit this way avoids assuming in which unit PaneScrollBar reports its maximum.

The third hole is the page length. SyncScrollBars gives the bar a page step of at least 1, but ScrollAction takes the raw page from the editor. When the editor reports page 0, which probably happens when the view is smaller than one cell, a click on the page area at position 40 computes a step of 0. The slider moves to 41 on its own and is set back to 40. With the same lower bound in both places, the click scrolls the map to 41. Pages of 1 or more give the same step as before.

To keep these rules from drifting apart again, I want a few small functions in the file's unnamed namespace. One gives a bar's state for its part, replacing the choice between PaneScrollBar and MapScrollBar that ScrollAction and SyncScrollBars both spell out. One gives the page with its lower bound. Two more scroll the map along the axis of a bar, by a number of cells or to a position. They take the Editor as an argument, so the class declaration does not have to change.

The sliderReleased slot keeps its meaning. On a map bar it still sends the slider position to the editor, and on the pane's bar it still only synchronises. It just uses the shared function to choose between column and row. The thumb of a map bar also goes through the same function under SliderMove, so dragging still requests exactly the slider position.

There is one ordering concern. The new slot runs while QAbstractSlider is emitting valueChanged, and the editor's change feed may synchronise the bars during that call. A nested setValue under a signal blocker does no harm there, since the slot passes on the value it was given and does not read it from the bar. Calling SyncScrollBars again at the end costs little, because each property is written only when it differs.

A test should trigger SliderToMaximum and SliderToMinimum on each of the three bars, and check that the view reaches the end and that the bar's value equals the editor's position. It should call setValue on a map bar and expect the map at that column or row, then do the same on the pane's bar and expect both pane and bar unmoved. One case should use a view smaller than a cell and check a page step of one. An arrow click and a normal page click should stay pinned too, so that the new connection is shown not to scroll twice.

@@ -31,6 +31,28 @@
         return metric == PM_TabBarTabHSpace ? std::min(base, 10) : base;
     }
 };
+
+// The scroll bar of a window part (MapScrollV, MapScrollH or PaneScroll) as the editor has it.
+ScrollBarState BarState(const Editor& editor, Part part) {
+    if (part == Part::PaneScroll) return editor.PaneScrollBar();
+    return editor.MapScrollBar(part == Part::MapScrollH);
+}
+
+// The length of a bar's page: one at least, so that a click on the page area of a view smaller
+// than a cell still moves it.
+int PageOf(const ScrollBarState& s) { return std::max(1, s.page); }
+
+// The map scrolls by cells (positive right or down) along the way of its scroll bar part.
+void ScrollMapAlong(Editor& editor, Part part, int cells) {
+    if (part == Part::MapScrollH) editor.ScrollMap(cells, 0);
+    else editor.ScrollMap(0, cells);
+}
+
+// The map's first shown column or row, whichever its scroll bar part moves, becomes position.
+void ScrollMapAlongTo(Editor& editor, Part part, int position) {
+    if (part == Part::MapScrollH) editor.ScrollMapTo(position, std::nullopt);
+    else editor.ScrollMapTo(std::nullopt, position);
+}
 
 }  // namespace
 
@@ -131,8 +153,15 @@
     bar->setEnabled(false);
     connect(bar, &QScrollBar::actionTriggered, this, [this, part](int action) { ScrollAction(part, action); });
     connect(bar, &QScrollBar::sliderReleased, this, [this, part, bar] {
-        if (part == Part::MapScrollH) editor_.ScrollMapTo(bar->sliderPosition(), std::nullopt);
-        else if (part == Part::MapScrollV) editor_.ScrollMapTo(std::nullopt, bar->sliderPosition());
+        if (part != Part::PaneScroll) ScrollMapAlongTo(editor_, part, bar->sliderPosition());
+        SyncScrollBars();
+    });
+    // "Scroll here" of the bar's own menu sets the value without an action. The map follows it;
+    // the tile pane does not, as with its thumb, and its bar goes back to where the pane is.
+    // After an action the value is the editor's already, and there is nothing left to do.
+    connect(bar, &QScrollBar::valueChanged, this, [this, part](int value) {
+        if (value == BarState(editor_, part).position) return;
+        if (part != Part::PaneScroll) ScrollMapAlongTo(editor_, part, value);
         SyncScrollBars();
     });
     parts_[int(part)] = bar;
@@ -163,37 +192,37 @@
 void ClientArea::ScrollAction(Part part, int action) {
     auto* bar = static_cast<QScrollBar*>(parts_.value(int(part)));
     if (part == Part::PaneScroll) {
-        // The tile pane moves a row at a time, by its arrows and its page areas alike; its
-        // thumb moves nothing.
+        // The tile pane moves a row at a time, by its arrows and its page areas alike, or to
+        // either end by the bar's menu; its thumb moves nothing.
+        // The limit counts tiles, and a row holds one at least: that many rows reach any end.
+        const int limit = editor_.tilePane.ScrollLimit();
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub:
             case QAbstractSlider::SliderPageStepSub: editor_.ScrollPane(-1); break;
             case QAbstractSlider::SliderSingleStepAdd:
             case QAbstractSlider::SliderPageStepAdd: editor_.ScrollPane(1); break;
+            case QAbstractSlider::SliderToMinimum: editor_.ScrollPane(-limit); break;
+            case QAbstractSlider::SliderToMaximum: editor_.ScrollPane(limit); break;
             case QAbstractSlider::SliderMove: editor_.ScrollPane(0); break;
             default: break;
         }
     } else {
-        const bool across = part == Part::MapScrollH;
-        const int page = editor_.MapScrollBar(across).page;
-        int step = 0;
+        const ScrollBarState s = BarState(editor_, part);
+        const int page = PageOf(s);
         switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: step = -1; break;
-            case QAbstractSlider::SliderSingleStepAdd: step = 1; break;
-            case QAbstractSlider::SliderPageStepSub: step = -page; break;
-            case QAbstractSlider::SliderPageStepAdd: step = page; break;
-            case QAbstractSlider::SliderMove:
-                if (across) editor_.ScrollMapTo(bar->sliderPosition(), std::nullopt);
-                else editor_.ScrollMapTo(std::nullopt, bar->sliderPosition());
-                break;
+            case QAbstractSlider::SliderSingleStepSub: ScrollMapAlong(editor_, part, -1); break;
+            case QAbstractSlider::SliderSingleStepAdd: ScrollMapAlong(editor_, part, 1); break;
+            case QAbstractSlider::SliderPageStepSub: ScrollMapAlong(editor_, part, -page); break;
+            case QAbstractSlider::SliderPageStepAdd: ScrollMapAlong(editor_, part, page); break;
+            // The map's edges, from the bar's menu.
+            case QAbstractSlider::SliderToMinimum: ScrollMapAlongTo(editor_, part, 0); break;
+            case QAbstractSlider::SliderToMaximum: ScrollMapAlongTo(editor_, part, s.maximum); break;
+            case QAbstractSlider::SliderMove: ScrollMapAlongTo(editor_, part, bar->sliderPosition()); break;
             default: break;
         }
-        if (step != 0) editor_.ScrollMap(across ? step : 0, across ? 0 : step);
     }
     // The bar ends where the editor put it, whatever the slider would have done alone.
-    const ScrollBarState s = part == Part::PaneScroll ? editor_.PaneScrollBar()
-                                                      : editor_.MapScrollBar(part == Part::MapScrollH);
-    bar->setSliderPosition(s.position);
+    bar->setSliderPosition(BarState(editor_, part).position);
 }
 
 void ClientArea::PlaceParts() {
@@ -240,11 +269,10 @@
 void ClientArea::SyncScrollBars() {
     for (Part part : {Part::MapScrollV, Part::MapScrollH, Part::PaneScroll}) {
         auto* bar = static_cast<QScrollBar*>(parts_.value(int(part)));
-        const ScrollBarState s = part == Part::PaneScroll ? editor_.PaneScrollBar()
-                                                          : editor_.MapScrollBar(part == Part::MapScrollH);
+        const ScrollBarState s = BarState(editor_, part);
         const QSignalBlocker block(bar);
         if (bar->maximum() != std::max(0, s.maximum) || bar->minimum() != 0) bar->setRange(0, std::max(0, s.maximum));
-        if (bar->pageStep() != std::max(1, s.page)) bar->setPageStep(std::max(1, s.page));
+        if (bar->pageStep() != PageOf(s)) bar->setPageStep(PageOf(s));
         if (bar->singleStep() != 1) bar->setSingleStep(1);
         if (bar->value() != s.position) bar->setValue(s.position);
         if (bar->isEnabled() != s.enabled) bar->setEnabled(s.enabled);
